Several window tests follow a behaviour only halfway. The undo question of Ctrl+Z is only ever answered with No, so neither taking the word back nor undoing without a confirmation is covered. File dialogs are checked for saving but not for opening, and the skin list for single clicks but not for a double click that should also close it. A text file handed over by a second start of the program has no case, and a failed opening could warn twice unnoticed. Please cover these outcomes as well, keeping the existing checks, so that a regression in them fails a test.

These tests pin faults of the window, and each was written around the one symptom it describes. That leaves the neighbouring outcome of the same action open in five places: the undo question, the text file that arrives later, the file dialog in its other mode, the double click in the skin list, and the warning of an opener that fails. I want each of them followed through to its result, and no present expectation weakened.

The Ctrl+Z test is the clearest example. It fills a selection, switches CBConfirmUndo on, queues PressedButton::No twice, presses Ctrl+Z, and then expects one message and a ViewerUndo that is still valid. An undo that asks its question and then ignores a Yes passes this test, because Yes is never given. The branch without a confirmation is not reached either, since the check box is always on.

The contract of UndoViewerStep is definite here. It asks only when CBConfirmUndo is checked, it restores the viewer's picture from before the fill, and the undo step is gone afterwards. So there are three cases with known results: No gives one question and keeps the step, Yes gives one question and drops it, and the unchecked box gives no question and drops it too.

I put these three into a table and run them in one loop under the existing test name. Three separate tests would each need the same start, fill, activation and focus code. The order of the cases also does some work: No leaves the word in place, so the Yes case answers for that same word. After Yes there is no step left, so the third case fills the selection again. The fill therefore runs only when ViewerUndo is not valid.

Both answers in the queue are the same in each case, as they are today. If the key acted twice, the second question would get an answer from the queue and the message count would reveal it. I assign the queue anew for each case, because an answer left over from the No case would otherwise reach the Yes case. With the Yes row, the present test has no counterpart at all; the new loop expects one message, ViewerUndo.valid false and the earlier picture.

For that last check I keep a copy of viewer->picture() after the run and before the first fill, and compare it once the word is undone. QImage shares its data and copies on write, so the copy stays as it was. This comparison shows that the wrong picture is not left in the viewer. It does not prove that the fill itself reached the widget, because the test calls FillSelectionWithWord directly, and I would rather not assume how that refresh happens.

Focus needs care inside the loop. The onDialog handler clears the focus when a question appears, so the viewer has lost it after the first case. Each case therefore activates the window and sets the focus again before the key. Deleting the progress window in each round is harmless, because the host returns null once it is gone, and deleting null does nothing.

For text files, the present test opens one file after show() and checks its words. MainWindow also takes files from a later start through activateFromSecondStart, and that path should end with the new text in place of the old one. I use only words that the existing case already counts. The first file gives bloom=1, red=1 and tulips=3. The second holds "bloom red bloom" and "red bloom", so the result must be bloom=3 and red=2, with a UniqueWordCount of 2.

Those numbers separate the possible mistakes. If the second text were added to the first, tulips would still be in the grid and bloom would stand at 4. If the second text were counted twice, bloom would be 6. Both tests need the grid as sorted "word=count" strings, so the loop that builds them moves into a small function that takes the state. The expectation of the first test stays the same.

The file dialog test always passes QFileDialog::AcceptSave to MakeFileDialog. That function promises the same folder and name handling for any mode, so an opening dialog on a missing folder must also start at home. I give the case struct a mode that defaults to AcceptSave, which leaves the present rows as they are, and put two opening rows in front of them. A nested loop over both modes would cover more combinations, but it would mostly repeat the same checks. The test also compares acceptMode() with the requested mode, so a dialog built for the wrong purpose fails as well.

The skin list is declared to pick on a click and to pick and close on a double click, but only the click is tested. The new case opens the list on entry 2, confirms that chosenIndex() reports 2, then double-clicks entry 1 and expects the dialog to be hidden, accepted and on index 1. Starting on an entry other than the target matters, because otherwise a double click that picks nothing would still show the right index.

One detail of Qt shapes that case. QTest::mouseDClick sends the double click event on its own, and an item view treats it as a double click only on the entry that was pressed before. A plain mouseClick on the same point therefore comes first, which is also what a person's hand does. Between the two I assert that the dialog is still visible, so that closing on a single click would be caught too.

The opener test has a timing hole. Its event loop quits as soon as the poll sees a message, and the count is compared with 1 right after that. Suppose a failing process were reported once on its error and again on its end, a moment later: the loop would quit with one message, the count would be 1, and the second warning would go unseen. Letting events run for another 500 ms before the comparison makes the count mean what it says. This costs about a second over the two openers, which is comparable to the 1500 ms that the successful case already waits.

All of this rests on contracts that the program already declares, so I expect no change outside the tests. The two expectations I would look at first on a failure are the restored picture and the accepted result of the skin dialog, since they check outcomes that these tests leave open today. The rest reuses words, file names and focus steps that the present cases already depend on.

@@ -44,6 +44,16 @@
     return path;
 }
 
+// The words of the frequency grid with their counts ("word=count"), sorted.
+QStringList frequencyRows(const Quillmark& q)
+{
+    QStringList rows;
+    for (int r = 1; r < q.FreqGrid.rowCount(); ++r)
+        rows.append(q.FreqGrid.cell(1, r) + u'=' + q.FreqGrid.cell(3, r));
+    rows.sort();
+    return rows;
+}
+
 // Ctrl+O and Ctrl+S go through Qt's shortcut map and the window's key preview,
 // as a person's keys do: each opens one dialog. A real dialog takes the focus
 // while it is open, so the key travels on up through a window without focus.
@@ -78,35 +88,59 @@
                 save->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
-// Ctrl+Z after a filled selection, with the undo confirmation on: one question.
+// Ctrl+Z after a filled selection: one question with the undo confirmation on,
+// none with it off. No keeps the word; otherwise the viewer shows the picture
+// as it was before the word.
 TEST_F(WindowItemsTest, CtrlZAsksItsUndoQuestionOnce)
 {
+    struct Case {
+        const char* what;
+        bool confirm;
+        PressedButton answer;
+        int questions;
+        bool keepsWord;
+    };
+    const Case cases[] = {
+        {"answered with No", true, PressedButton::No, 1, true},
+        {"answered with Yes", true, PressedButton::Yes, 1, false},
+        {"without confirmation", false, PressedButton::No, 0, false},
+    };
     MainWindow& w = window();
     w.show();
     w.findChild<QPushButton*>(QStringLiteral("StartBtn"))->click();
     settle();
     ASSERT_TRUE(q().PictureReady);
-    ASSERT_EQ(FillSelectionWithWord(q(), QRect(20, 20, 220, 70)), FillResult::Filled);
-    ASSERT_TRUE(q().ViewerUndo.valid);
-    q().CBConfirmUndo.setChecked(true);
-    // The run's progress window is done; the main window takes the keys.
-    delete host.progressWindow();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ViewerWidget* viewer = w.viewerPage()->viewer();
-    viewer->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), viewer);
+    const QImage unfilled = viewer->picture();
+    ASSERT_FALSE(unfilled.isNull());
     host.onDialog = [] {
         if (QWidget* focus = QApplication::focusWidget())
             focus->clearFocus();
     };
-    host.messages.clear();
-    host.answers.push_back(PressedButton::No);
-    host.answers.push_back(PressedButton::No);
-    QTest::keyClick(viewer, Qt::Key_Z, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(host.messages.size(), 1) << host.messages.join(u'|').toStdString();
-    EXPECT_TRUE(q().ViewerUndo.valid) << "No keeps the word";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // After a No the word of the case before is still there to undo.
+        if (!q().ViewerUndo.valid) {
+            ASSERT_EQ(FillSelectionWithWord(q(), QRect(20, 20, 220, 70)), FillResult::Filled);
+        }
+        ASSERT_TRUE(q().ViewerUndo.valid);
+        q().CBConfirmUndo.setChecked(c.confirm);
+        // The run's progress window is done; the main window takes the keys.
+        delete host.progressWindow();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        viewer->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), viewer);
+        host.messages.clear();
+        host.answers = {c.answer, c.answer};
+        QTest::keyClick(viewer, Qt::Key_Z, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(host.messages.size(), c.questions) << host.messages.join(u'|').toStdString();
+        EXPECT_EQ(q().ViewerUndo.valid, c.keepsWord);
+        if (!c.keepsWord) {
+            EXPECT_TRUE(viewer->picture() == unfilled);
+        }
+    }
 }
 
 TEST_F(WindowItemsTest, StartOnTheTextPageBringsThePictureForward)
@@ -135,11 +169,26 @@
     EXPECT_EQ(q().CurrentTextFile, text);
     ASSERT_EQ(q().UniqueWordCount, 3) << q().FrequencyList.join(u'|').toStdString();
     ASSERT_EQ(q().FreqGrid.rowCount(), 4);
-    QStringList rows;
-    for (int r = 1; r < q().FreqGrid.rowCount(); ++r)
-        rows.append(q().FreqGrid.cell(1, r) + u'=' + q().FreqGrid.cell(3, r));
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("bloom=1"), QStringLiteral("red=1"), QStringLiteral("tulips=3")}));
+    EXPECT_EQ(frequencyRows(q()),
+              (QStringList{QStringLiteral("bloom=1"), QStringLiteral("red=1"), QStringLiteral("tulips=3")}));
+}
+
+// A later start of the program hands its text file to the open window: the new
+// text takes the place of the one counted before.
+TEST_F(WindowItemsTest, ATextFileOfASecondStartReplacesTheFirst)
+{
+    const QString first = writeText(dir, "tulips.txt", "tulips tulips bloom\r\nred tulips\r\n");
+    const QString second = writeText(dir, "bloom.txt", "bloom red bloom\r\nred bloom\r\n");
+    MainWindow& w = window();
+    w.show();
+    w.openTextFile(first);
+    settle();
+    ASSERT_EQ(q().CurrentTextFile, first);
+    w.activateFromSecondStart(QStringList{second});
+    settle();
+    EXPECT_EQ(q().CurrentTextFile, second);
+    EXPECT_EQ(q().UniqueWordCount, 2) << q().FrequencyList.join(u'|').toStdString();
+    EXPECT_EQ(frequencyRows(q()), (QStringList{QStringLiteral("bloom=3"), QStringLiteral("red=2")}));
 }
 
 TEST_F(WindowItemsTest, TheProgramIconIsCompiledIn)
@@ -175,10 +224,13 @@
         QString name;
         QString expectFolder;
         QString expectName;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
     };
     const QString existing = dir.path();
     const QString missing = dir.filePath(QStringLiteral("Documents"));
     const Case cases[] = {
+        {missing, QString(), QDir::homePath(), QString(), QFileDialog::AcceptOpen},
+        {existing, QStringLiteral("tulips.png"), existing, QStringLiteral("tulips.png"), QFileDialog::AcceptOpen},
         {missing, QString(), QDir::homePath(), QString()},
         {existing, QString(), existing, QString()},
         {existing, QStringLiteral("tulips.png"), existing, QStringLiteral("tulips.png")},
@@ -189,7 +241,8 @@
         request.initialFolder = c.folder;
         request.fileName = c.name;
         request.filter = QStringLiteral("PNG (*.png)|*.png");
-        const auto dialog = MakeFileDialog(nullptr, request, QFileDialog::AcceptSave);
+        const auto dialog = MakeFileDialog(nullptr, request, c.mode);
+        EXPECT_EQ(dialog->acceptMode(), c.mode) << c.folder.toStdString();
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(c.expectFolder).canonicalPath())
             << c.folder.toStdString();
@@ -233,6 +286,26 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         EXPECT_EQ(dialog.chosenIndex(), row);
     }
+}
+
+TEST_F(WindowItemsTest, ADoubleClickInTheSkinListPicksTheEntryAndCloses)
+{
+    SkinDialog dialog(QStringLiteral("Choose a skin"),
+                      {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2, QStringLiteral("OK"),
+                      QStringLiteral("Cancel"));
+    dialog.show();
+    settle();
+    EXPECT_EQ(dialog.chosenIndex(), 2);
+    QListWidget* list = dialog.list();
+    const QPoint centre = list->visualItemRect(list->item(1)).center();
+    // The list takes a double click only on the entry that was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    settle();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.chosenIndex(), 1);
 }
 
 // A host whose dialogs answer themselves; its opener is a program that fails.
@@ -261,6 +334,8 @@
         poll.start(20);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+        // The loop ends at the first message; a second one would come just after.
+        QTest::qWait(500);
         ASSERT_EQ(host.messages.size(), 1) << opener;
         EXPECT_TRUE(host.messages.first().contains(QStringLiteral("/tmp/masks"))) << opener;
     }
